The form's warning, question and information boxes each spell out for themselves that a beep sounds first and the box opens afterwards, and the yes/no question also carries its own choice between the two beeps. The pairing of beep and box therefore has to be read and kept right in three bodies. We want that sequence stated once, with each helper saying only which sound, icon and buttons it needs. Nothing may change for callers: same beeps, same order, same captions, texts, icons, buttons and return values.

Three static helpers of `Form` call `messageBox` directly: `warnBox`, `askYesNo` and `informBox`. Each of them does the same two things in the same order, a beep and then a call to `messageBox`. `warnBox` calls `warningBeep()`, `informBox` calls `defaultBeep()`, and `askYesNo` picks one of the two from its `warning` argument with a four-line if/else. The real differences between them are the sound, the icon, the set of buttons and what is done with the answer, but a reader has to compare three bodies to see that.

The order is the part worth protecting. `messageBox` is modal and returns only once the user has chosen a button, so a beep placed after it would sound when the box is already gone. Nothing in the present bodies says so; the rule is implied by the position of two neighbouring statements, three times over. Anyone adding another kind of box would copy one of these bodies and would have to notice the rule unaided.

I put the sequence into one function, `beepThenBox`, in the unnamed namespace beside `showHook`. It takes the sound, the caption, the message, the icon and the buttons, sounds the beep, and returns whatever `messageBox` returns. The buttons default to `Buttons::Ok`, which is also the default of `messageBox`, so `warnBox` and `informBox` can go on leaving them out. Its comment gives the reason for the order, so the rule now stands where it is applied.

For the sound I prefer a small enum, `Beep`, to a bool. `askYesNo` already receives a bool, and passing it straight through would save a line, but `beepThenBox(true, caption, message, icon)` in `warnBox` would tell the reader nothing. With `Beep::Warning` and `Beep::Default` each call says what is heard. I also considered letting `informBox` and `warnBox` call each other with a flag, but `warnBox` always returns false and `informBox` returns nothing, so either would then depend on a contract that is not its own. Deriving the sound from the icon would be wrong, because `askYesNo` lets its caller choose `icon` and `warning` independently.

Take `askYesNo` called with `warning` true and the user choosing No. Today the if branch calls `warningBeep()`, `messageBox` opens with `Buttons::YesNo` and returns `mrNo`, which is 7, and the comparison with `mrYes`, which is 6, gives false. Afterwards `beep` is `Beep::Warning`, `beepThenBox` takes its first branch to `warningBeep()`, the same `messageBox` call returns 7, and the result is again false. With `warning` false, both versions go through `defaultBeep()` instead.

For `informBox`, the present lines sound the default beep and open a box with `Icon::Information` and a single OK button. The new line passes `Beep::Default` and `Icon::Information`, and the buttons fall back to `Buttons::Ok`, so the same box opens. The value that `beepThenBox` returns is ignored there, just as the value of `messageBox` is ignored today. `warnBox` ignores it too and still ends with `return false`, which matters because callers such as the serial number window write `return warnBox(...)` to refuse.

Exceptions need no special care. If `messageBox` throws, the exception leaves `beepThenBox` and then the calling helper, as it leaves the helper directly today. The signatures of the three helpers stay as they are, so no caller has to be touched. Both new names have internal linkage and are out of reach of other source files.

A test can install an interceptor with `setMessageInterceptor` and compare the records it receives. `warnBox` should give the icon it was passed with `Buttons::Ok` and return false, `informBox` should give `Icon::Information` with `Buttons::Ok`, and `askYesNo` should give `Buttons::YesNo`, returning true for an answer of 6 and false for 7 or 2. The record does not carry the beep, so the choice and order of the sounds still have to be checked by reading, which is easier with a single function to read.

@@ -23,6 +23,24 @@
     // One hook shared by every form, created on first use.
     static std::function<void(Form *)> hook;
     return hook;
+}
+
+// The sound a message box opens with.
+enum class Beep {
+    Default, // information and plain questions
+    Warning, // warnings and questions that call for care
+};
+
+// The one sequence behind the form's boxes: the beep comes first, because messageBox returns only
+// once the box is closed. Returns the button chosen as a ModalResult.
+int beepThenBox(Beep beep, const QString &caption, const QString &message, Icon icon,
+                Buttons buttons = Buttons::Ok)
+{
+    if (beep == Beep::Warning)
+        warningBeep();
+    else
+        defaultBeep();
+    return messageBox(caption, message, icon, buttons);
 }
 } // namespace
 
@@ -161,26 +179,21 @@
 
 bool Form::warnBox(const QString &caption, const QString &message, Icon icon)
 {
-    warningBeep();
-    messageBox(caption, message, icon);
+    beepThenBox(Beep::Warning, caption, message, icon);
     // Always false, so a failing check can end with it in one statement.
     return false;
 }
 
 bool Form::askYesNo(const QString &caption, const QString &question, bool warning, Icon icon)
 {
-    if (warning)
-        warningBeep();
-    else
-        defaultBeep();
+    const Beep beep = warning ? Beep::Warning : Beep::Default;
     // Any answer other than mrYes gives false.
-    return messageBox(caption, question, icon, Buttons::YesNo) == mrYes;
+    return beepThenBox(beep, caption, question, icon, Buttons::YesNo) == mrYes;
 }
 
 void Form::informBox(const QString &caption, const QString &message)
 {
-    defaultBeep();
-    messageBox(caption, message, Icon::Information);
+    beepThenBox(Beep::Default, caption, message, Icon::Information);
 }
 
 QString moduleText(const QString &module, const QString &key, const QString &french)
